When the webhook tests' client can't start on its thread, for instance because its token check fails or its socket can't be opened, the failure should belong to the test that wanted the client. Today an exception thrown on that thread ends the whole test program, so the remaining tests are lost and the cause is hard to see. A failed start should reach the test as the original exception, and an exception thrown once the loop runs should count as a failure of that test. The start signal between the two threads must also be free of lifetime races.

`Served` starts its client on a second thread and waits in the constructor until that thread reports that it is ready. The thread's function is a lambda that calls `run` and nothing else, so there is no handler between `run` and the top of the thread. Whatever `run` throws therefore leads to `std::terminate`. The first statement in `run` constructs a `TelegramAPI::Manager`, and that constructor throws `TokenTestFailed` when getMe can't verify the token. So the fixture's most likely failure is also the one that takes down the process, together with every test that has not run yet.

Take an emulator that refuses getMe as an example. Under the present lines, `TokenTestFailed` leaves `run` before `ready.set_value()` is reached, the program aborts, and the constructor never gets past `ready.get_future().get()`. With the new lines, `serve` catches the exception and stores it in the promise, `started.get()` rethrows it in the constructor, and the test framework reports it against the test that created the `Served`. The tests after it still run.

The handshake has a second, quieter fault. The promise is a local of the constructor, and the thread holds it by reference. `get()` may return as soon as the shared state is ready, which can be before `set_value()` has finished with the promise object on the other thread. The constructor then returns and destroys a promise that is still in use. On a good start this usually goes unnoticed, but it is a lifetime race all the same. I take the future first and move the promise into the thread, so that only `serve` ever touches the promise and destroys it when it is done. The shared state is kept alive by the future as well.

Passing the exception to the constructor is not enough by itself. When a constructor throws, the destructor of that object does not run, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate` again. The constructor therefore has to join the thread before it rethrows. That join can't hang on a failed start, because `serve` returns right after `set_exception` and the loop has never begun.

An exception can also come after the start, out of `loop.run()`. By then the promise is already satisfied, and calling `set_exception` would itself throw a `std::future_error` out of the handler. `serve` therefore keeps a local `running` flag, set just before `set_value()`, and records a failure with `ADD_FAILURE()` when the flag is true. The destructor joins the thread inside the test's scope, so the failure lands in the right test. I considered a single catch that always calls `set_exception`, but it would bring the abort back for exactly this later case.

The listening socket has to move too. Today the constructor opens it and hands the descriptor to the thread, while the `Webhook` takes ownership of it only later in `run`. If the `Manager` throws in between, nobody closes the descriptor. That hardly matters while the process aborts, but once the other tests carry on it becomes a leak. Opening the socket in `run`, after the client and its loop exist and shortly before the `Webhook`, closes that gap, and an exception from `listenTcp` takes the same way back to the constructor. `port` is then written on the thread, which is safe because `set_value()` and `get()` order that write before any read by the test.

`run` no longer needs the promise. It gets a callable, `started`, to call at the point where it calls `ready.set_value()` now. That leaves `serve` as the one place that decides what an exception means, and the setup of the client stays as it is. I prefer this to wrapping the whole body of `run` in a try block, which would reindent everything for no gain.

For a start that succeeds, the tests see the same as before: the constructor returns with the client ready and `port` set to the bound port. The failure path is best checked by hand, by queueing a getMe refusal with the emulator's `setRefusal` before the thread starts. The test should then fail with the token exception, and the tests after it should still run. I don't add a permanent test for this, because it would need a switch in the fixture that serves no delivery test.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -64,11 +66,16 @@
     config.path = "/hook";
     config.secret = SECRET;
     config.replyInResponse = replyInResponse;
-    const int listener = listenTcp("127.0.0.1", 0);
-    port = boundPort(listener);
+    // The promise is the thread's own: set_value may still be at work in it when get has returned here.
     std::promise<void> ready;
-    thread = std::thread([this, listener, &ready] { run(listener, ready); });
-    ready.get_future().get();
+    std::future<void> started = ready.get_future();
+    thread = std::thread(&Served::serve, this, std::move(ready));
+    try {
+      started.get();
+    } catch (...) {
+      thread.join();  // the destructor does not run after a constructor that throws
+      throw;
+    }
   }
   ~Served() {
     quit = true;
@@ -85,7 +92,25 @@
   uint16_t port = 0;
 
  private:
-  void run(int listener, std::promise<void>& ready) {
+  // The thread's whole work. An exception that left it would end the program and the other tests with it:
+  // before the loop runs it is the constructor's to throw, afterwards it is a failure of the test.
+  void serve(std::promise<void> ready) {
+    bool running = false;
+    try {
+      run([&] {
+        running = true;
+        ready.set_value();
+      });
+    } catch (...) {
+      if (running)
+        ADD_FAILURE() << "the client's loop ended with an exception";
+      else
+        ready.set_exception(std::current_exception());
+    }
+  }
+
+  // Calls `started` once, when deliveries can be posted to `port`.
+  void run(const std::function<void()>& started) {
     TelegramAPI::Manager manager(api.token(), api.baseUrl());
     manager.setInlineQueryHandler([this](TelegramAPI::Manager* m, TelegramAPI::InlineQuery& query) {
       m->requestAsync("answerInlineQuery", json{{"inline_query_id", query.id}, {"results", json::array()}}.dump(),
@@ -99,13 +124,16 @@
     });
     TelegramAPI::RunLoop loop(manager);
     loop.setPolling(false);
+    // Opened only now, so that a client that can't start leaves no socket behind.
+    const int listener = listenTcp("127.0.0.1", 0);
+    port = boundPort(listener);
     Webhook webhook(
         manager, config, listener,
         [&loop](int fd, short events, std::function<void(short)> on) { loop.watch(fd, events, std::move(on)); },
         [&loop](int fd) { loop.unwatch(fd); });
     loop.setHeartbeat(50ms, [&webhook] { webhook.tick(); });
     loop.stopWhen([this] { return quit.load(); });
-    ready.set_value();
+    started();
     loop.run();
   }
 
